The range check in BufferStorage::Lock has a redundant condition, and Unlock tests for discard in two nested places and calls glBufferData from both. Simplify both functions so that the upload rules are easier to follow, keeping results, GL calls and call counts the same.

In Lock, the range check only compares size with total - offset when size is not 0. Both values are unsigned, and the first half of the condition has already rejected any offset beyond total, so total - offset cannot wrap. A size of 0 can never be greater than it, which means the size != 0 test decides nothing. Size 0 still has its meaning of "to the end", but that comes from the line computing end. With total 100, offset 60 and size 0, the present check skips the comparison and accepts. The shorter one evaluates 0 > 40, which is false, and also accepts. Size 50 is still refused because 50 > 40.

In Unlock, the branches are arranged around one combined case, a discard whose dirty range covers the whole buffer. The else branch then has to ask about m_Discard again, and glBufferData appears twice with only its data pointer differing. There are really two independent questions: whether the buffer needs new storage, which is m_Discard, and whether a glBufferSubData is still needed afterwards. I name the full-range test once and ask the two questions in sequence. On a discard, glBufferData receives the CPU copy if the range is whole and nullptr otherwise. The partial upload is skipped only when that call has already sent everything.

It would be shorter still to pass the full CPU copy on every discard and drop the orphaning case. I don't want that, because a small discard lock on a large buffer would then send all of its bytes. The comment about avoiding a needless clear also stays, since it explains why the whole-range case must not orphan first.

The call count needs care, because DeviceStatistics exposes glCalls to the benchmark and the tests. I put a Count() next to each GL call instead of the grouped Count(2), assuming that Count simply adds up, as the existing discard path already suggests. For a 100-byte buffer, a discard of the full range gives a bind and one glBufferData, so 2 before and after. A discard of 20 bytes at offset 60 gives a bind, an orphaning glBufferData and a glBufferSubData, so 3 both ways. A lock without discard stays at 2, even over the full range. A test should pin those three counts along with the buffer contents, plus a size 0 lock at an offset equal to total, which must still succeed.

@@ -44,7 +44,7 @@
     const UINT total = Size();
     // Comparing with total - offset avoids a wrapping sum: total 100, offset 60, size 50 fails
     // because 50 > 40.
-    if (offset > total || (size != 0 && size > total - offset))
+    if (offset > total || size > total - offset)
         return D3DERR_INVALIDCALL;
     const UINT end = size == 0 ? total : offset + size;
 
@@ -76,19 +76,19 @@
 
     m_Device->MakeCurrent();
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_Buffer);
-    if (m_Discard && m_DirtyBegin == 0 && m_DirtyEnd == Size()) {
+    m_Device->Cache().Count();
+    const bool whole = m_DirtyBegin == 0 && m_DirtyEnd == Size();
+    if (m_Discard) {
         // A whole new content: one upload into fresh storage (orphaning first would make the
         // driver clear storage that is overwritten at once).
-        glBufferData(GL_COPY_WRITE_BUFFER, Size(), m_Bytes.data(), GL_DYNAMIC_DRAW);
-        m_Device->Cache().Count(2);
-    } else {
-        if (m_Discard) {
-            glBufferData(GL_COPY_WRITE_BUFFER, Size(), nullptr, GL_DYNAMIC_DRAW);
-            m_Device->Cache().Count();
-        }
+        glBufferData(GL_COPY_WRITE_BUFFER, Size(), whole ? m_Bytes.data() : nullptr,
+                     GL_DYNAMIC_DRAW);
+        m_Device->Cache().Count();
+    }
+    if (!m_Discard || !whole) {
         glBufferSubData(GL_COPY_WRITE_BUFFER, m_DirtyBegin, m_DirtyEnd - m_DirtyBegin,
                         m_Bytes.data() + m_DirtyBegin);
-        m_Device->Cache().Count(2);
+        m_Device->Cache().Count();
     }
     m_DirtyBegin = m_DirtyEnd = 0;
     m_Discard = false;
